The connect and latency phases count their own start-up as part of the measurement. All clients start at the same moment, so the first handshakes weigh on the connection rate, the CPU cost per connection and the latency percentiles. Only the bulk phase waits for its streams to move first, and it waits the whole set-up limit when a stream could not even be started. Please have these three phases measure clients already at work, with a bounded wait. Also, if the proxy's CPU time cannot be read when a phase ends, its CPU cost should be 0 rather than negative.

The three phases that report rates or times do not agree on what they measure. bulk() runs the loop until its streams move and only then takes its first readings. newConnections() takes its CPU reading and its start time before the first slot is filled. latency() starts its connections and goes straight into runFor(duration), and its comment admits that set-up falls within the duration.

For latency() this matters most in the tail. One loop drives every client and backend, so while the connections are being set up together, an early round trip can wait behind other connections' handshakes. With a short duration or many connections, those first samples are enough to set p99Micros, although the phase is meant to describe connections that are already held open.

Take two latency connections whose round trips last 9000, 120, 100, 100 and 8000, 110, 100, 100 microseconds. The present code puts all eight into one tally, so the upper percentile lands on the set-up values. Suppose the window opens when each connection has answered once. The 9000 and 8000 are then discarded, and the 120 and 110 are skipped because those trips were already under way. Four samples of 100 remain, and both percentiles are 100.

To open the window at the right moment I need to know that each connection has answered, not just that enough answers have arrived. A count on a shared tally cannot tell me that, because one fast connection could supply all of them. ExchangeConn already takes its tally by reference, so I give each connection its own ExchangeTally in a vector sized up front. The vector must not grow afterwards, since the connections hold references into it.

A connection counts as settled when its tally holds a round trip or a failure. A connect that fails immediately is recorded as a failure by latency() itself. A later failure is probably recorded by ExchangeConn::fail(), which overrides the base for that purpose. If some path ends a connection without recording anything, the wait still ends at kSetupLimit, so the worst case is three seconds and not a hang.

When the window opens I clear the recorded times, and when collecting them I drop the first remaining one of each connection. A repeating client sends its next message after each answer, so the first time recorded after the clear belongs to a trip begun during set-up. This costs at most one sample per connection. Keeping it would let the last handshakes back into the tail.

newConnections() needs a different rule, because its clients close and are replaced. There I wait until completed plus failed connections reach the number of slots, which means that about one round of connections has ended. Counting failures matters: with a proxy that refuses everything, completed would stay at 0 and the wait would always run to the limit. The initial burst, when all slots connect at once, then falls outside the window.

The refill function compares the clock with deadline, and the deadline is no longer known when that function is created. I make it a variable that starts at Clock::time_point::max() and receives its real value when the window opens. The function captures it by reference, so slots are refilled throughout set-up and refilling stops when the window ends. A stop request still prevents refills in both parts.

Suppose four slots need 100 ms for their first connection and 40 ms for each later one, with a duration of 300 ms. Today each slot finishes six connections, at 100, 140 and so on up to 300 ms, which gives 24 connections and 80 per second. With the window opening after the first round, each slot finishes seven within 300 ms, which gives 28 connections and about 93 per second. That is the steady rate the figure should describe.

In ConnectFigures, completed becomes the number finished within the window, so that it matches perSecond and cpuMicrosPerConnection. I keep failed for the whole phase, because hiding a failure that happened during set-up would make a faulty proxy look healthy. Some connections counted at the start of the window began before it, while those still open at the end are not counted, so the two ends roughly balance.

The negative CPU cost comes from how a failed reading is represented. A CPU time that cannot be read becomes 0.0, and bulk() and newConnections() subtract the earlier reading from it unchecked. If the proxy stood at 12 CPU seconds when the bulk window opened and cannot be read at the end, cpu is -12. With 4e9 bytes moved, that yields -3 CPU seconds per GB, which would look like an excellent result to anything that sorts or averages these figures.

CPU time only grows, so a later reading below the earlier one can only mean a failed reading, and I report 0 for it. The figures already use 0 when there is no cost to give. I considered optional readings, but they would not add anything a caller can see, since the figure structures have no field for "unknown". Both ends of a window are read into one small structure in the same order, so bulk() and newConnections() share the subtraction and this rule. secondsSince() then has no user left and can go.

In bulk(), the condition for opening the window compares the number of meter entries with the number of requested connections. If eight are requested and one cannot be started, eight entries never appear and the wait always takes three seconds. Comparing with the number actually started lets the window open as soon as the other seven move. The counts per stream still have a place for each requested connection, so the missing one still pulls the spread to 0. The phase just stops waiting for something that cannot happen.

Callers will notice that connect and latency phases can last up to kSetupLimit longer than the duration they ask for. The comparison program makes a 300 ms connect run with four slots as a warm-up and ignores its figures, and that still does its job. Tests should pin down that latency samples leave out the set-up trips, that a closed port does not hold the connect phase for the full set-up limit, and that the CPU figures are 0 when the proxy's process id cannot be read. The first of these needs an artificially slow first answer to be reliable.

@@ -20,8 +20,11 @@
 
 // Drives backends and load clients from one epoll loop and turns their counters, with the proxy's
 // CPU time and memory, into figures. A harness is started, then given its proxy with target(),
-// before a phase is run. A phase adds its clients, runs the loop for its window and takes its
-// readings, then endPhase() clears the connections for the next one. Connections live in conns_,
+// before a phase is run. A phase adds its clients and then runs the loop in two parts. The set-up
+// lasts until the clients are at work, and its traffic enters no rate, CPU cost or latency. The
+// window follows and lasts for the duration asked for; what is measured lies between its two ends.
+// The idle phase differs: it measures memory, so opening its connections is the work itself. At
+// last endPhase() clears the connections for the next phase. Connections live in conns_,
 // and an epoll event carries either a role number or the address of one of them. The stop flag is
 // shared by all harnesses in the process, and nothing here clears it.
 std::atomic<bool> stopping{false};
@@ -29,12 +32,51 @@
 // Connections that may be set up at once by the idle phase: well inside a
 // listener's backlog.
 constexpr int kOpeningAtOnce = 200;
+// The longest a bulk, connect or latency phase waits for its clients to be at work. Its window
+// opens after that in any case.
 constexpr auto kSetupLimit = 3s;
 // An event with tag 1 is the Source listener, for example; a value of 3 or more is taken as a Conn
 // address.
 constexpr std::uint64_t kListenerTags = kBackendRoles;  // tags 0..2; connections are pointers
 
-double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
+// The counters a window is measured by, read at one of its ends.
+struct Reading {
+  double proxyCpu = 0;  // CPU seconds used so far; 0 when they could not be read
+  double loadCpu = 0;   // the same for this process
+  Clock::time_point at;
+};
+
+// What one window took, from the reading at its opening to the one at its end.
+struct Usage {
+  double seconds = 0;
+  double proxyCpu = 0;
+  double loadCpu = 0;
+};
+
+// CPU time only grows, so a later reading below the earlier one means that the process could not
+// be read any more. What it used is then unknown and given as 0, never as a negative cost.
+double cpuBetween(double from, double to) { return to > from ? to - from : 0.0; }
+
+Usage usageBetween(const Reading& opened, const Reading& closed) {
+  return {secondsBetween(opened.at, closed.at), cpuBetween(opened.proxyCpu, closed.proxyCpu),
+          cpuBetween(opened.loadCpu, closed.loadCpu)};
+}
+
+// Whether the latency connection that keeps this tally is done with its set-up: its first answer
+// has come, or it has failed and none will.
+bool settled(const ExchangeTally& tally) { return !tally.micros.empty() || tally.failed > 0; }
+
+// The round trips that began within the window, of all connections together. The tallies were
+// emptied when it opened, so the first time in each belongs to a trip already under way then, which
+// the set-up of other connections may have slowed.
+std::vector<std::int64_t> windowTrips(const std::vector<ExchangeTally>& tallies) {
+  std::vector<std::int64_t> trips;
+  for (const ExchangeTally& tally : tallies) {
+    if (tally.micros.empty()) continue;
+    trips.insert(trips.end(), tally.micros.begin() + 1, tally.micros.end());
+  }
+  return trips;
+}
 
 double ownCpu() {
   auto seconds = readCpuSeconds(::getpid());
@@ -172,30 +214,28 @@
   // clients do.
   const bool upload = role == BackendRole::Sink;
   if (upload) sinkMeter_ = meter;
+  std::size_t started = 0;
   for (int i = 0; i < connections; ++i) {
     auto fd = startConnect(port);
     if (!fd) continue;  // shows as a connection that moved nothing
+    ++started;
     add(std::make_unique<StreamConn>(*this, *fd, clientTls_, true, upload,
                                      upload ? nullptr : meter),
         EPOLLOUT);
   }
-  // The window opens once every stream moves, or after the set-up limit.
+  // The window opens once every stream that was started moves, or after the set-up limit.
   const auto allMoving = [&] {
-    // Streams without an entry count as not moving yet, so one that never gets through costs the
-    // full set-up limit of three seconds.
-    return meter->bytes.size() >= static_cast<std::size_t>(connections) &&
+    // A started stream without an entry counts as not moving yet, so one that never gets through
+    // costs the full set-up limit. One that could not be started is not waited for.
+    return meter->bytes.size() >= started &&
            std::ranges::all_of(meter->bytes, [](std::uint64_t n) { return n > 0; });
   };
   runUntil(Clock::now() + kSetupLimit, allMoving);
   // Bytes moved during set-up are subtracted later, so only those of the window count.
   const std::vector<std::uint64_t> before = meter->bytes;
-  const double cpuBefore = proxyCpu();
-  const double loadCpuBefore = ownCpu();
-  const auto start = Clock::now();
+  const Reading opened{proxyCpu(), ownCpu(), Clock::now()};
   runFor(duration);
-  const double seconds = secondsSince(start);
-  const double cpu = proxyCpu() - cpuBefore;
-  const double loadCpu = ownCpu() - loadCpuBefore;
+  const Usage used = usageBetween(opened, {proxyCpu(), ownCpu(), Clock::now()});
 
   // One place per requested connection, so a stream that never started stays at 0 and pulls the
   // spread down to 0.
@@ -207,18 +247,18 @@
   }
   BulkFigures figures;
   figures.corrupted = meter->corrupted;
-  figures.loadCpuShare = seconds > 0 ? loadCpu / seconds : 0;
+  figures.loadCpuShare = used.seconds > 0 ? used.loadCpu / used.seconds : 0;
   // The counters were read above because this runs the loop again and they may still change.
   endPhase();
   std::uint64_t total = 0;
   for (std::uint64_t n : moved) total += n;
   // Also covers zero connections: the total is then 0, and the divisions and the minimum of an
   // empty list are never reached.
-  if (total == 0 || seconds <= 0) return figures;
-  figures.mbPerSecond = static_cast<double>(total) / 1e6 / seconds;
+  if (total == 0 || used.seconds <= 0) return figures;
+  figures.mbPerSecond = static_cast<double>(total) / 1e6 / used.seconds;
   // With 5e9 bytes in 2 seconds and 1.5 seconds of proxy CPU, the figures are 2500 MB/s and 0.3
   // CPU seconds per GB.
-  figures.cpuSecondsPerGB = cpu / (static_cast<double>(total) / 1e9);
+  figures.cpuSecondsPerGB = used.proxyCpu / (static_cast<double>(total) / 1e9);
   const double mean = static_cast<double>(total) / static_cast<double>(moved.size());
   // Streams of 80, 100 and 120 bytes have a mean of 100 and so a spread of 0.8; equal streams give
   // 1.
@@ -229,8 +269,9 @@
 ConnectFigures LoadHarness::newConnections(int port, int slots,
                                            std::chrono::milliseconds duration) {
   ExchangeTally tally;
-  const auto start = Clock::now();
-  const auto deadline = start + duration;
+  // The end of the window, known only once it has opened. Until then every slot is refilled, so
+  // that the window finds all of them at work.
+  Clock::time_point deadline = Clock::time_point::max();
   // Fills one slot, and is handed to each connection so that the slot can be filled again. Past
   // the deadline or after a stop it does nothing, so closing the clients in endPhase() opens no
   // new ones. It refers to locals of this method, so it must not be called after the return.
@@ -245,40 +286,61 @@
                                        next),
         EPOLLOUT);
   };
-  const double cpuBefore = proxyCpu();
   for (int slot = 0; slot < slots; ++slot) next();
+  // All slots connect at the same moment here, a burst that later connections do not meet. The
+  // window opens once as many connections have ended as there are slots, or after the set-up limit.
+  // Failures count as ended, so a proxy that refuses them all is not waited for.
+  runUntil(Clock::now() + kSetupLimit, [&] {
+    return tally.completed + tally.failed >= static_cast<std::uint64_t>(slots);
+  });
+  const std::uint64_t completedBefore = tally.completed;
+  const Reading opened{proxyCpu(), ownCpu(), Clock::now()};
+  deadline = opened.at + duration;
   runUntil(deadline, [] { return false; });
-  const double seconds = secondsSince(start);
-  const double cpu = proxyCpu() - cpuBefore;
+  const Usage used = usageBetween(opened, {proxyCpu(), ownCpu(), Clock::now()});
+  // Connections under way at the opening are counted here and those cut off at the end are not, so
+  // the two ends roughly balance.
+  const std::uint64_t completed = tally.completed - completedBefore;
   endPhase();
   ConnectFigures figures;
-  figures.completed = tally.completed;
+  figures.completed = completed;
+  // Of the whole phase: a failure during the set-up is still a failure of the proxy.
   figures.failed = tally.failed;
-  figures.perSecond = static_cast<double>(tally.completed) / seconds;
-  if (tally.completed > 0) {
+  if (used.seconds > 0) figures.perSecond = static_cast<double>(completed) / used.seconds;
+  if (completed > 0) {
     // For example, 0.5 CPU seconds over 10000 completed connections are 50 microseconds each.
-    figures.cpuMicrosPerConnection = 1e6 * cpu / static_cast<double>(tally.completed);
+    figures.cpuMicrosPerConnection = 1e6 * used.proxyCpu / static_cast<double>(completed);
   }
   return figures;
 }
 
 LatencyFigures LoadHarness::latency(int port, int connections, std::chrono::milliseconds duration) {
-  ExchangeTally tally;
-  for (int i = 0; i < connections; ++i) {
+  // A tally for each connection, as a common one could not tell whether all of them have answered
+  // or a fast one has done so many times. The connections refer to their tallies, so the vector
+  // keeps its size until endPhase() has closed them.
+  std::vector<ExchangeTally> tallies(static_cast<std::size_t>(connections));
+  for (ExchangeTally& tally : tallies) {
     auto fd = startConnect(port);
-    if (!fd) continue;
+    if (!fd) {
+      ++tally.failed;  // settled: no answer will come
+      continue;
+    }
     add(std::make_unique<ExchangeConn>(*this, *fd, ExchangeConn::After::Repeat, kMessageSize, tally,
                                        nullptr),
         EPOLLOUT);
   }
-  // The connections have only been started at this point, so their set-up falls within the
-  // duration.
+  // The connections have only been started at this point. The window opens once each has answered
+  // or failed, or after the set-up limit, and the round trips made until then are forgotten: they
+  // had to wait while this loop did the handshakes of the others.
+  runUntil(Clock::now() + kSetupLimit, [&] { return std::ranges::all_of(tallies, settled); });
+  for (ExchangeTally& tally : tallies) tally.micros.clear();
   runFor(duration);
   endPhase();
+  std::vector<std::int64_t> trips = windowTrips(tallies);
   LatencyFigures figures;
-  figures.samples = tally.micros.size();
-  figures.p50Micros = static_cast<double>(percentile(tally.micros, 0.50));
-  figures.p99Micros = static_cast<double>(percentile(tally.micros, 0.99));
+  figures.samples = trips.size();
+  figures.p50Micros = static_cast<double>(percentile(trips, 0.50));
+  figures.p99Micros = static_cast<double>(percentile(trips, 0.99));
   return figures;
 }
 
